The retry tests cover some of the transport failures that the standard retry policy treats as temporary: two for the Unpaywall lookup and one for the PDF download. Check all five for both, so that a failure that wrongly stops being retried is noticed.

The standard FullTextFetchRetryPolicy counts time-outs, failed connections, failed TLS handshakes, lost connections and unknown hosts as worth another attempt. The tests of the actual decisions cover less than that. The lookup table has rows for timedOut and hostNotFound, and the download test asks about connectionLost as its one retryable HttpError. The lookup and the download each have their own decision function, isRetryable and isRetryableDownloadError, so a correct answer from one proves nothing about the other.

For the lookup, the existing table already has the right shape, so tlsFailure, connectionLost and cannotConnect become three more rows that expect true. For the download, five nearly identical EXPECT_TRUE lines would work, but a small table with a SCOPED_TRACE name reads better and says which kind failed. Looping over policy.retryableURLCodes is tempting, but the expectation would then follow the policy: a kind dropped from the set would silently drop out of the test as well. Written-out kinds avoid that.

The download table also needs refusals, otherwise a function that always returns true for an HttpError would pass it. The redirectRefused check stays as a row, and tooLarge joins it, since a body over the size limit will probably be just as large next time. The lookup table already refuses tooLarge. The checks on FullTextTransferFailure stay separate, because there the flag decides and not a transport kind. Both functions probably consult the same policy set, so the new expectations should hold without any change to the program.

Take HttpError(HttpErrorKind::tlsFailure) as an example. If isRetryableDownloadError returned false for it, the present download test would still pass, because it asks about connectionLost and redirectRefused. With the table, the "TLS failure" row expects true and fails under that name. In the same way, a lookup that gave up on cannotConnect passes today's rows, but fails the new "cannot connect" row.

@@ -128,6 +128,9 @@
         {"Unpaywall 422", [] { throw UnpaywallHTTPFailure(422, std::nullopt, "x"); }, false},
         {"timed out", [] { throw HttpError(HttpErrorKind::timedOut); }, true},
         {"host not found", [] { throw HttpError(HttpErrorKind::hostNotFound); }, true},
+        {"TLS failure", [] { throw HttpError(HttpErrorKind::tlsFailure); }, true},
+        {"connection lost", [] { throw HttpError(HttpErrorKind::connectionLost); }, true},
+        {"cannot connect", [] { throw HttpError(HttpErrorKind::cannotConnect); }, true},
         {"undecodable transfer", [] { throw HttpError(HttpErrorKind::other); }, false},
         {"too large", [] { throw HttpError(HttpErrorKind::tooLarge); }, false},
         {"status 503 of another service",
@@ -165,8 +168,25 @@
     // status, and is still refused because its flag is false.
     EXPECT_TRUE(service.pdfDownload().isRetryableDownloadError(FullTextTransferFailure("x", true)));
     EXPECT_FALSE(service.pdfDownload().isRetryableDownloadError(FullTextTransferFailure("x", false, 503)));
-    EXPECT_TRUE(service.pdfDownload().isRetryableDownloadError(HttpError(HttpErrorKind::connectionLost)));
-    EXPECT_FALSE(service.pdfDownload().isRetryableDownloadError(HttpError(HttpErrorKind::redirectRefused)));
+    // For a transport failure the kind decides. The kinds are written out rather than read from the
+    // policy, so that one missing there is noticed here.
+    const struct {
+        const char* name;
+        HttpErrorKind kind;
+        bool retryable;
+    } cases[] = {
+        {"timed out", HttpErrorKind::timedOut, true},
+        {"TLS failure", HttpErrorKind::tlsFailure, true},
+        {"connection lost", HttpErrorKind::connectionLost, true},
+        {"cannot connect", HttpErrorKind::cannotConnect, true},
+        {"host not found", HttpErrorKind::hostNotFound, true},
+        {"redirect refused", HttpErrorKind::redirectRefused, false},
+        {"too large", HttpErrorKind::tooLarge, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(service.pdfDownload().isRetryableDownloadError(HttpError(c.kind)), c.retryable);
+    }
     // The 503 appears only in the text, which must not count.
     EXPECT_FALSE(service.pdfDownload().isRetryableDownloadError(AppError::network("PDF 下载失败（503）。")));
 }
